The `Child` constructor accepts input that cannot reach the program as given. An empty argument list makes the failure path read `argv[0]` of an empty vector. A NUL byte cuts a string short without notice, and an extra environment name that is empty or holds '=' ends up as a different entry. An empty output path is reported as if the program were missing. A soak should not run with settings other than those asked for. Such input should be refused with a `std::runtime_error` that says what is wrong, while inherited environment entries and other start failures behave as now.

The constructor takes an argument vector, a map of extra environment variables and an output path, and turns them into what `posix_spawn` wants. That interface is built on C strings, and the environment is a flat array of "name=value" strings. The parameters are `std::string` objects, which can hold things that neither form can carry. The constructor checks none of this today. It merges the extra variables, joins key and value with '=', spawns, and looks only at `rc`.

The clearest failure is an empty `argv`. The path argument is `arg_ptrs[0]`, which with no arguments is presumably just the terminating null pointer. If `posix_spawn` does come back with an error, building the message reads `argv[0]` of an empty vector, which is undefined behaviour. The class promises a `std::runtime_error` with the reason when a program cannot be started, so this case should produce one. An empty string as `argv[0]` does reach the normal failure path, but its message has a blank where the program name belongs.

The environment case is quieter. Suppose a caller passes the name `MODE=fast` with the value `1`. The present code stores that under the key `MODE=fast` and pushes the entry `MODE=fast=1`. A program that splits at the first '=' sees `MODE` with the value `fast=1`, which nobody asked for. If the parent already has `MODE=slow`, the map holds both keys and the child receives two entries for `MODE`. With the check in place, a start of `/usr/bin/env` with that map throws "cannot start /usr/bin/env: the environment variable name MODE=fast holds '='" and nothing is spawned.

NUL bytes lose data in a similar way. An argument made of `ab`, a NUL and `cd` is five characters long in the vector, but the program receives only `ab`. The new code refuses it and gives its index, so for the first argument after the path the reason reads "argument 1 holds a NUL byte". The same test covers the program path, names and values in the extra environment, and the output path. An empty output path cannot be opened, and the spawn would report that with the same error text as a missing executable, so it gets its own reason.

I considered repairing the input instead, for example by dropping bad variables or cutting strings at the NUL. That would keep the real fault: the soak would run with a configuration that differs from the one written down, and its result would be misleading. Refusing fits the constructor's contract, and callers that handle a failed start need no new exception type. `std::invalid_argument` would be a more specific name, but it does not derive from `std::runtime_error`, so a handler written for the documented type would miss it.

The messages need some care, because `what()` returns a C string and stops at a NUL as well. If a path or a variable name containing a NUL were put into the text, the reason after it would be lost. For that reason the two path failures say "a program" instead of the name, and the message about a NUL in a variable name leaves the name out. The path is checked first, so every later message can safely include `argv[0]`. In the same way, the name of a variable is known to be sound before the message about its value uses it.

The environment checks apply only to the `env` map and not to what comes from `environ`. An inherited entry that begins with '=' gives an empty key in `merged` and is joined back into the same string, so it already passes through intact. Refusing it would make the soak depend on oddities of the shell it is started from. An empty value, a value that holds '=', and an empty argument after the path are all legitimate and stay accepted.

A small helper builds the "cannot start ...: ..." text, and the existing failure after `posix_spawn` goes through it too. The wording for a real spawn error is therefore exactly what it is now. All the checks come before `posix_spawn` is called, so a refused start leaves no process behind. The two output path checks sit at the top with the command check, and the variable check sits in the merge loop, where each name and value is already at hand. The opening comment should also say that the constructor refuses such input.

Tests should pin down an empty vector, an empty path, a NUL in each kind of string, an empty variable name, a name with '=', and an empty output path, each expecting `std::runtime_error` and its reason. The accepted cases deserve a test as well: a value such as `a=b` and an empty second argument should reach the child unchanged. A missing executable should still give the system's error text after the program name. Existing callers probably pass plain paths and simple variable names, so I expect no difference for them.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its output going to a file, and follows it until it is
- * reaped. The constructor builds the argument and environment arrays, then spawns. running() and
- * stop() both store the wait status in status_, and once that is set neither touches the pid
- * again, since the system may give it to another process.
+ * reaped. The constructor builds the argument and environment arrays, refusing input that they
+ * would hand on changed, then spawns. running() and stop() both store the wait status in
+ * status_, and once that is set neither touches the pid again, since the system may give it to
+ * another process.
  */
 #include "child.h"
 
@@ -21,15 +22,56 @@
 
 namespace soak {
 
+namespace {
+
+// Ends a start that cannot go ahead.
+[[noreturn]] void refuse(const std::string& program, const std::string& reason) {
+  throw std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+// posix_spawn takes C strings, which end at the first NUL: the rest would be lost silently.
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Once this returns, argv[0] is there and can be named in a message.
+void check_command(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) refuse("a program", "no path given");
+  // The path stays out of the message, since what() would stop at the NUL and lose the reason.
+  if (has_nul(argv[0])) refuse("a program", "its path holds a NUL byte");
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    if (has_nul(argv[i])) refuse(argv[0], "argument " + std::to_string(i) + " holds a NUL byte");
+}
+
+// A program splits each entry at its first '=', so a name that holds one would set another
+// variable. A value may hold as many as it likes.
+void check_variable(const std::string& program, const std::string& name,
+                    const std::string& value) {
+  if (name.empty()) refuse(program, "an environment variable has no name");
+  // As with the path, a name with a NUL is not repeated.
+  if (has_nul(name)) refuse(program, "the name of an environment variable holds a NUL byte");
+  if (name.find('=') != std::string::npos)
+    refuse(program, "the environment variable name " + name + " holds '='");
+  if (has_nul(value)) refuse(program, "the value of " + name + " holds a NUL byte");
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& output) {
+  check_command(argv);
+  // Left to the spawn, an empty output path would read as if the program itself were missing.
+  if (output.empty()) refuse(argv[0], "the output path is empty");
+  if (has_nul(output)) refuse(argv[0], "the output path holds a NUL byte");
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
     // Splits at the first '=', so a value that holds one itself stays whole.
     const char* eq = std::strchr(*e, '=');
     if (eq) merged[std::string(*e, std::size_t(eq - *e))] = eq + 1;
   }
-  for (const auto& [key, value] : env) merged[key] = value;
+  // Only the extra variables are checked: inherited entries are handed on as they came.
+  for (const auto& [key, value] : env) {
+    check_variable(argv[0], key, value);
+    merged[key] = value;
+  }
   std::vector<std::string> env_strings;
   for (const auto& [key, value] : merged) env_strings.push_back(key + "=" + value);
   std::vector<std::string> args = argv;
@@ -50,7 +92,7 @@
   const int rc = posix_spawn(&pid_, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) refuse(argv[0], std::strerror(rc));
 }
 
 Child::~Child() { stop(0); }
